The numbers that give a card its meaning are written out more than once in the card record. Each nature's number and level are paired both where the current rows are looked up and in the next-level gains, and a comment has to warn that the two must change together. The order of places in the card team is likewise spelled out separately for the team job and for the in-team sort. A slip in one copy would show a wrong gain or order without any error. Please have each of these facts stated once, with rows, gains, jobs and sort orders unchanged.

The card record repeats two small sets of facts. The first is the pairing of a nature's number with the getter of its level. deriveRows passes 2 with get_unruly_level() to look up the attack row, and get_nature_att_next_add_value() passes 2 with get_unruly_level() again to find the next gain. The same holds for the other five natures, so twelve places have to agree on six pairs.

Nothing checks that agreement. Both the number and the level are plain int, so swapping 3 and 4 in one of the two places compiles and returns a real row of the wrong nature. The card would then show its current defence row beside the next gain of another nature. The comment in deriveRows admits this by saying that both places must change together, and I would rather make that true by construction than rely on the comment.

The second set is the ranking of places in the team. The switch at the end of deriveRows turns in-team 1, 2 and 3 into jobs 2, 3 and 1, and leaves the job alone for any other value. The helper team_rank has its own switch, which puts in-team 2 above in-team 1 and everything else at 0. The header describes the jobs as outside 0, guard 1, member 2 and captain 3, so both switches encode the same order, and team_rank is merely the coarser version of it.

For the natures I describe each one with a small constant that holds its number, a pointer to the getter of its level and a pointer to the setter of its row. deriveRows then loops over an array of those constants, and each next-level getter takes both the number and the level from the constant of its nature. The pair for attack is written once, in kAtt, and the lookup and the gain cannot drift apart.

An enum for the six numbers would be a smaller step, but it names only half of the pair. Someone could still combine the enumerator for defence with get_prudent_level() in one of the two places. Passing the constant itself to next_add_value would read more neatly, but that member is declared in the header with two int parameters, so its signature has to stay. The getters therefore pass kHp.type and kHp.level_of(*this), which is slightly longer but needs no change to the class.

Take a card whose unruly level is 4. Today deriveRows queries nature 2 at level 4, and the attack gain calls next_add_value(2, 4), which reads the row of level 5. With the constants, the loop reaches kAtt, reads level 4 through its getter pointer and queries nature 2 at level 4, while the gain again calls next_add_value(2, 4). The arguments are identical, so the results are too.

Two details of the loop deserve care. The row setters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides one keeps its behaviour. I also list the array in the order in which the rows are looked up now, namely attack, crit, defence, hp, ni and sp. The order probably has no effect, because the lookups look independent, but keeping it costs nothing.

For the team I write one function, team_job_of, that maps an in-team value to its job. deriveRows uses it for the job, and sort_in_team uses it in place of team_rank. In deriveRows I call set_team_job only when the job is not 0. The present switch does not touch the job for other values, and an unconditional call would overwrite a job that had been set before the record was initialised a second time.

The sort should not read the held team job, although that looks simpler. deriveRows returns before the job is set when it runs for a merge, so a partial update that changes the in-team value leaves the old job in place. Moreover, set_team_job is public, so the held job can be set to anything. sort_in_team works from the in-team value today, and it must go on doing so by computing the job from that value at the time of the comparison.

The finer job also needs a different condition in the sort. Guards have job 1 and unknown values have job 0, whereas team_rank gives 0 to both and lets the in-team value decide between them. If I compared jobs whenever they differ, in-team 3 against in-team 5 would become 1 < 0, which is false, while today 3 < 5 gives true. So the jobs decide only when at least one of the two cards is a member or a captain, that is, when a job is above 1. Otherwise the in-team values are compared, as they are now.

Working through the values confirms this. In-team 3 against in-team 1 gives ranks 0 and 1 today, hence true, and it gives jobs 1 and 2 afterwards, again true. In-team 0 against in-team 3 ties at rank 0 and falls to 0 < 3, and afterwards neither job is above 1, so the same value comparison runs. Two captains compare 3 < 3, which is false both ways, so they still count as equal. The order remains a strict weak one, which the sort functions promise and which the existing tests partly check by comparing a card with itself.

A useful test would give the six natures six different levels, then compare each held row and each next gain with the table, because equal levels could hide a swapped getter. For the team, it should check the job for in-team 0 to 3 and one unknown value, and compare every pair of those values with sort_in_team, including 3 against 5. A merge that changes the in-team value is worth pinning down as well: the job stays as it was, while the in-team sort follows the new value.

@@ -2,12 +2,45 @@
  * Turns a card's values into table rows and next-level gains, and supplies the orders for sorting
  * card lists. The rows are looked up from the values now held, at creation and again after each
  * merge. The gains are not stored: each call queries the nature table one level higher. The
- * quality orders read the held card-type row, so they depend on deriveRows having run.
+ * quality orders read the held card-type row, so they depend on deriveRows having run. What belongs
+ * to each nature, and the job of each place in the team, is stated once, ahead of deriveRows.
  */
 #include "PoCpp/card_pObject.h"
 
 #include "GameData/CardConfig.h"
 #include "PoCpp/NextLevel.h"
+
+namespace {
+
+// One nature: its number in the nature table, the getter of its level and the setter of its row.
+struct Nature {
+    int type;
+    int (card_pObject::*level)() const;
+    void (card_pObject::*set_row)(card_natureObject*);
+
+    int level_of(const card_pObject& record) const { return (record.*level)(); }
+};
+
+constexpr Nature kHp{1, &card_pObject::get_gen_level, &card_pObject::set_nature_hp_config};
+constexpr Nature kAtt{2, &card_pObject::get_unruly_level, &card_pObject::set_nature_att_config};
+constexpr Nature kDef{3, &card_pObject::get_firm_level, &card_pObject::set_nature_def_config};
+constexpr Nature kCrit{4, &card_pObject::get_prudent_level, &card_pObject::set_nature_crit_config};
+constexpr Nature kNi{5, &card_pObject::get_goodness_level, &card_pObject::set_nature_ni_config};
+constexpr Nature kSp{6, &card_pObject::get_sprightly_level, &card_pObject::set_nature_sp_config};
+// In the order in which deriveRows looks up the rows.
+constexpr Nature kNatures[] = {kAtt, kCrit, kDef, kHp, kNi, kSp};
+
+// The team job of an in-team value: captain 3, member 2, guard 1, any other value 0.
+int team_job_of(int in_team) {
+    switch (in_team) {
+        case 2: return 3;
+        case 1: return 2;
+        case 3: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void card_pObject::deriveRows(bool merging) {
     CardConfig* cards = CardConfig::shareConfig();
@@ -16,25 +49,16 @@
     // same row as config; it falls back to config when the lookup fails.
     card_typeObject* next = cards->query_card_type_config_card_id(get_card_type());
     set_next_config(next != nullptr ? next : get_config());
-    // The first argument is the nature's number: 1 hp, 2 att, 3 def, 4 crit, 5 ni, 6 sp. The
-    // next-level getters below pass the same numbers, so both places must change together.
-    set_nature_att_config(cards->query_card_nature_config_card_nature_level(2, get_unruly_level()));
-    set_nature_crit_config(cards->query_card_nature_config_card_nature_level(4, get_prudent_level()));
-    set_nature_def_config(cards->query_card_nature_config_card_nature_level(3, get_firm_level()));
-    set_nature_hp_config(cards->query_card_nature_config_card_nature_level(1, get_gen_level()));
-    set_nature_ni_config(cards->query_card_nature_config_card_nature_level(5, get_goodness_level()));
-    set_nature_sp_config(cards->query_card_nature_config_card_nature_level(6, get_sprightly_level()));
+    for (const Nature& nature : kNatures) {
+        int level = nature.level_of(*this);
+        (this->*nature.set_row)(cards->query_card_nature_config_card_nature_level(nature.type, level));
+    }
     // Integer division drops the last digit: types 120 to 129 all ask for class 12.
     set_union_config(cards->query_card_union_by_class_id(get_card_type() / 10));
     if (merging) return;
-    // Reached only at creation. In-team 1 gives job 2, 2 gives 3 and 3 gives 1; other values leave
-    // the initial 0.
-    switch (get_in_team()) {
-        case 1: set_team_job(2); break;
-        case 2: set_team_job(3); break;
-        case 3: set_team_job(1); break;
-        default: break;
-    }
+    // Reached only at creation. An in-team value without a job leaves the initial 0.
+    int job = team_job_of(get_in_team());
+    if (job != 0) set_team_job(job);
 }
 
 namespace {
@@ -42,16 +66,6 @@
 // The cast is unchecked, so a list sorted with these functions must hold only card_pObject
 // records.
 card_pObject* card(lumen::Ref* object) { return static_cast<card_pObject*>(object); }
-
-// Where a card stands in the order of sort_in_team: the rest first, then
-// team members, then captains.
-int team_rank(card_pObject* c) {
-    switch (c->get_in_team()) {
-        case 2: return 2;
-        case 1: return 1;
-        default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -64,12 +78,12 @@
     return row != nullptr ? row->getcard_nature_add_value() : 0;
 }
 
-int card_pObject::get_nature_hp_next_add_value() const { return next_add_value(1, get_gen_level()); }
-int card_pObject::get_nature_att_next_add_value() const { return next_add_value(2, get_unruly_level()); }
-int card_pObject::get_nature_def_next_add_value() const { return next_add_value(3, get_firm_level()); }
-int card_pObject::get_nature_crit_next_add_value() const { return next_add_value(4, get_prudent_level()); }
-int card_pObject::get_nature_ni_next_add_value() const { return next_add_value(5, get_goodness_level()); }
-int card_pObject::get_nature_sp_next_add_value() const { return next_add_value(6, get_sprightly_level()); }
+int card_pObject::get_nature_hp_next_add_value() const { return next_add_value(kHp.type, kHp.level_of(*this)); }
+int card_pObject::get_nature_att_next_add_value() const { return next_add_value(kAtt.type, kAtt.level_of(*this)); }
+int card_pObject::get_nature_def_next_add_value() const { return next_add_value(kDef.type, kDef.level_of(*this)); }
+int card_pObject::get_nature_crit_next_add_value() const { return next_add_value(kCrit.type, kCrit.level_of(*this)); }
+int card_pObject::get_nature_ni_next_add_value() const { return next_add_value(kNi.type, kNi.level_of(*this)); }
+int card_pObject::get_nature_sp_next_add_value() const { return next_add_value(kSp.type, kSp.level_of(*this)); }
 
 int card_pObject::quality() const {
     card_typeObject* row = get_config();
@@ -98,11 +112,12 @@
 }
 
 bool card_pObject::sort_in_team(lumen::Ref* a, lumen::Ref* b) {
-    int left = team_rank(card(a));
-    int right = team_rank(card(b));
+    // Worked out from the in-team values, because a merge does not renew the held team job.
+    int left = team_job_of(card(a)->get_in_team());
+    int right = team_job_of(card(b)->get_in_team());
     // In-team values 2, 1, 3, 0 sort to 0, 3, 1, 2. Two captains, or two members, compare false
     // both ways and so count as equal.
-    if (left != right) return left < right;
+    if (left > 1 || right > 1) return left < right;
     // Outside the captain and the members: guards and the rest by value.
-    return left == 0 && card(a)->get_in_team() < card(b)->get_in_team();
+    return card(a)->get_in_team() < card(b)->get_in_team();
 }
